The tests for the multiconductor line hold only the scalar line and a pair to values known in advance. The three unequal conductors are checked for reciprocity, passivity and losslessness alone, and S-parameters that are plainly wrong can have all three properties. The homogeneous pair has its modes checked but not its S-parameters.

Please hold lines of unequal conductors, and the homogeneous pair, to independently computed S-parameters, at DC as well. Also check the unequal line's modes, characteristic impedance and loss split against the line's own equations. No existing check may be dropped or loosened.

The loop over `three_conductors` tests that S is symmetric, that its largest singular value does not exceed 1 and that the matrix is unitary without loss. These are laws, not values. They restrict the shape of the answer but say nothing about whether it belongs to the R, L, G and C that went in. The places that do compare values use a scalar line, a symmetric pair or a DC network.

A concrete wrong answer shows the gap. Suppose the S-matrix of three conductors came back as a perfect through connection: zero reflection, and the identity in both transmission blocks. It is symmetric, and all six of its singular values are 1, so it passes all three kinds of check at any frequency and length. Yet at DC and 0.5 m the first conductor has 2.5 ohms in series between two 50 ohm ports. Its true reflection is about 0.024, so a comparison of values with a floor of 1e-10 rejects the through connection at once.

The unequal case is also where a modal method has most room to go wrong. In a symmetric pair the modes are the even and odd drives whatever the losses do. With three different conductors the mode voltages are general complex vectors, and a transposed basis or a swapped port would probably do its damage there first. So I want a reference that works for any number of conductors and never computes an eigenvalue.

The header states the equations: -dV/dz = Z I and -dI/dz = Y V. The near-end voltages and currents are therefore the exponential of a block matrix, with Z and Y off the diagonal, applied to the far-end ones. I can sum that exponential as a power series after halving the length until its norm is at most 0.5, and then square the result back up. I put this in `line_by_series`. It scales currents by `z_ref`, so that the two blocks have comparable size, and it gets S from one linear solve. Diagonalising Z Y in the test would be shorter, but it would repeat the method under test and could share its mistakes.

The cost of the series is easy to estimate. At 1e10 Hz, 0.5 m and 50 ohms the largest row sum is about 358, dominated by omega L over the reference. Ten halvings bring it to about 0.35, and twenty terms then leave a remainder far below double precision. At 0.01 m the row sum is about 7.2, and four halvings are enough.

The series does have a limit. Its chain matrix grows with the loss, and over many nepers the small transmission is lost in the difference of large numbers. I therefore keep it to lengths of at most 0.7 m at up to 1e10 Hz, and to about one neper where I go higher in frequency. Tightening the tolerances or going to several metres would test the reference rather than the program.

For long and very lossy lines I use another law: two lengths joined end to end must be one line of the total length. `cascade` joins two S-matrices through the waves at the junction, and it needs no growing exponentials, so it holds up at 5 m and 1e11 Hz. The split is 0.3 to 0.7 rather than half and half. The existing comment says that a mode changes from its chain relations to its travelling waves where alpha l passes 1, so in some cases the two sections and the whole fall on different sides of that point.

The reference itself needs something to vouch for it. In the symmetric pair's test I compare it with `pair_from_modes`, which is built from the scalar chain matrix. If the series had a wrong sign or its ports in the wrong order, that comparison would fail on a case with a known answer, before anyone blamed the line code for the three-conductor results.

Three other properties cost little and pin down the indexing. With the off-diagonal entries cleared, three conductors must be three scalar lines side by side with no coupling at all. Renumbering the conductors must only reorder the ports and the entries of Zc, and must leave the propagation constants alone. A uniform line must also look the same from either end, which goes into the existing reciprocity loop because S is already computed there.

The modes need their own check, since S could be right while the reported figures are wrong. For each mode I require Z Y v = gamma^2 v and a largest voltage of magnitude 1. For the characteristic impedance I require Zc Y Zc = Z, which follows from Zc = (Z Y)^(1/2) Y^-1. The loss split comes from the header's power relation, with the current taken as Y v / gamma. That gives I^H R I over 2 Re(V^H I) for the conductors, and the same with V^H G V for the dielectric, at any loss and not just in the low-loss limit.

The two entry points should agree with each other as well. At 1e11 Hz, 5 m of this line attenuates so strongly that the far end cannot be seen from the near one. The near-end reflection must then be that of Zc itself as a load, (Zc + z)^-1 (Zc - z). This ties `wave_modes_of` to `wave_s_parameters` without the series.

DC deserves its own case. `three_conductors` has no conductance at zero frequency, so Zc is infinite there, and the matrix relation cannot be tested on it. I add a line with the same R and a nonsingular symmetric G, all real, where the header gives Zc = (R G)^(1/2) G^-1. It serves both the resistive network's test and the test of the limits from above. The scalar ladder next to it stays as it is.

The homogeneous dielectric is a separate corner, because all its eigenvalues coincide and the basis comes from the capacitance matrix. The present test stops at gamma, the attenuation, the voltages and Zc. Comparing S with the series at 0.01 m and 0.1 m covers the use of that basis too. For the point where a mode changes form, comparing the unequal line's values on both sides says more than showing that they do not jump.

I take a relative tolerance of 1e-9 almost everywhere, with an absolute floor of mostly 1e-10. Crosstalk entries are sums of mode terms that partly cancel, so their relative error is larger than that of the direct transmission, and phases reach thousands of radians on the longest lines. These bounds are loose against rounding but still reject any real error. The existing checks keep their own tolerances. The comment at the top has to change as well, because the series starts from the same wave equations as the code and only avoids the modes.

@@ -2,8 +2,11 @@
 // with: the scalar line's chain (ABCD) matrix, a symmetric pair split into its even and
 // odd lines, the resistive network at DC, the homogeneous dielectric's attenuation and
 // the low-loss limits; and against laws every passive line obeys (reciprocity,
-// passivity, a lossless line's energy). None of the closed forms goes through the modal
-// decomposition, the chain relations or the wave equations the code uses.
+// passivity, a lossless line's energy, two lengths in cascade, the numbering of the
+// conductors). None of the closed forms goes through the modal decomposition, the chain
+// relations or the wave equations the code uses. Unequal conductors have no closed form:
+// they are held to the telegrapher's equations summed as a power series, which starts
+// from the same equations as the code but knows no modes.
 #include "core/wave/line_network.h"
 #include "core/wave/mode_basis.h"
 #include "tests/support/sink_capture.h"
@@ -88,13 +91,35 @@
             << what << " entry " << i << ": " << got[i] << " against " << want[i];
 }
 
-// S's singular values, largest first.
-Eigen::VectorXd singular_values(const std::vector<complex> &s, int m) {
+// m x m row-major values, real or complex, as a matrix, and a matrix as such values.
+template <class Values> Eigen::MatrixXcd matrix_of(const Values &values, int m) {
     Eigen::MatrixXcd matrix(m, m);
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < m; ++k)
-            matrix(i, k) = s[std::size_t(m * i + k)];
-    return Eigen::JacobiSVD<Eigen::MatrixXcd>(matrix).singularValues();
+            matrix(i, k) = values[std::size_t(m * i + k)];
+    return matrix;
+}
+std::vector<complex> entries_of(const Eigen::MatrixXcd &matrix) {
+    std::vector<complex> entries;
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+        for (Eigen::Index k = 0; k < matrix.cols(); ++k)
+            entries.push_back(matrix(i, k));
+    return entries;
+}
+
+// The row-major matrix whose row and column i are the given one's order[i].
+template <class T>
+std::vector<T> renumbered(const std::vector<T> &matrix, const std::vector<std::size_t> &order) {
+    std::vector<T> out;
+    for (std::size_t row : order)
+        for (std::size_t column : order)
+            out.push_back(matrix[order.size() * row + column]);
+    return out;
+}
+
+// S's singular values, largest first.
+Eigen::VectorXd singular_values(const std::vector<complex> &s, int m) {
+    return Eigen::JacobiSVD<Eigen::MatrixXcd>(matrix_of(s, m)).singularValues();
 }
 
 // A microstrip-like symmetric pair: the even mode (L11 + L12, C11 + C12) is slower than
@@ -137,6 +162,98 @@
         line.g[i] = loss * omega * shares[i] * c[i];
     }
     return line;
+}
+
+// The three conductors at DC with a leak between every two of them and to the return.
+rlgc leaky_conductors() {
+    rlgc line = three_conductors(0, 1);
+    line.g = {4e-3, -1e-3, -5e-4, -1e-3, 5e-3, -8e-4, -5e-4, -8e-4, 3e-3};
+    return line;
+}
+
+// The whole line's Z = R + j omega L and Y = G + j omega C per metre.
+Eigen::MatrixXcd series_matrix(const rlgc &line, double f) {
+    return matrix_of(line.r, line.n) + j * (2 * pi * f) * matrix_of(line.l, line.n);
+}
+Eigen::MatrixXcd shunt_matrix(const rlgc &line, double f) {
+    return matrix_of(line.g, line.n) + j * (2 * pi * f) * matrix_of(line.c, line.n);
+}
+
+// Any line's S-matrix without its modes: (V, z_ref I) at the near end is the exponential
+// of [0, Z / z_ref; Y z_ref, 0] l times (V, z_ref I) at the far end, summed as a power
+// series over a length halved until the series is short, then squared back. The chain
+// matrix grows with the loss, so this serves lines of a few Np at most.
+std::vector<complex> line_by_series(const rlgc &line, double f, double length, double z_ref) {
+    int n = line.n;
+    Eigen::MatrixXcd step = Eigen::MatrixXcd::Zero(2 * n, 2 * n);
+    step.topRightCorner(n, n) = series_matrix(line, f) * (length / z_ref);
+    step.bottomLeftCorner(n, n) = shunt_matrix(line, f) * (length * z_ref);
+    int halvings = 0;
+    for (; step.cwiseAbs().rowwise().sum().maxCoeff() > 0.5; ++halvings)
+        step /= 2.0;
+    Eigen::MatrixXcd chain = Eigen::MatrixXcd::Identity(2 * n, 2 * n), term = chain;
+    for (int k = 1; k <= 20; ++k) {
+        term = (term * step).eval() / double(k);
+        chain += term;
+    }
+    for (; halvings > 0; --halvings)
+        chain = (chain * chain).eval();
+    // With V = in + out at both ends, z_ref I = in - out near and out - in far.
+    Eigen::MatrixXcd a = chain.topLeftCorner(n, n), b = chain.topRightCorner(n, n);
+    Eigen::MatrixXcd c = chain.bottomLeftCorner(n, n), d = chain.bottomRightCorner(n, n);
+    Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(n, n);
+    Eigen::MatrixXcd out(2 * n, 2 * n), in(2 * n, 2 * n);
+    out << one, -(a + b), -one, -(c + d);
+    in << -one, a - b, -one, c - d;
+    Eigen::MatrixXcd s = out.partialPivLu().solve(in);
+    return entries_of(s);
+}
+
+// The S-matrix of two 2n-ports in cascade, the first one's far ports on the second one's
+// near ports: the waves at the joint, rightward and leftward, per incident wave outside.
+std::vector<complex> cascade(const std::vector<complex> &first, const std::vector<complex> &second,
+                             int n) {
+    Eigen::MatrixXcd p = matrix_of(first, 2 * n), q = matrix_of(second, 2 * n);
+    Eigen::MatrixXcd driven(n, 2 * n), joined(2 * n, 2 * n);
+    driven.leftCols(n) = p.bottomLeftCorner(n, n);
+    driven.rightCols(n) = p.bottomRightCorner(n, n) * q.topRightCorner(n, n);
+    Eigen::MatrixXcd loop = Eigen::MatrixXcd::Identity(n, n);
+    loop -= p.bottomRightCorner(n, n) * q.topLeftCorner(n, n);
+    Eigen::MatrixXcd rightward = loop.partialPivLu().solve(driven);
+    Eigen::MatrixXcd leftward = q.topLeftCorner(n, n) * rightward;
+    leftward.rightCols(n) += q.topRightCorner(n, n);
+    joined.topRows(n) = p.topRightCorner(n, n) * leftward;
+    joined.topLeftCorner(n, n) += p.topLeftCorner(n, n);
+    joined.bottomRows(n) = q.bottomLeftCorner(n, n) * rightward;
+    joined.bottomRightCorner(n, n) += q.bottomRightCorner(n, n);
+    return entries_of(joined);
+}
+
+// The modes against the line's own equations: Z Y v = gamma^2 v, Zc Y Zc = Z, and the
+// power a mode alone loses, 2 alpha Re(V^H I) = I^H R I + V^H G V with I = Y V / gamma.
+void expect_line_equations(const wave_modes &modes, const rlgc &line, double f,
+                           const std::string &what) {
+    int n = line.n;
+    Eigen::MatrixXcd z = series_matrix(line, f), y = shunt_matrix(line, f);
+    Eigen::MatrixXcd r = matrix_of(line.r, n), g = matrix_of(line.g, n);
+    Eigen::MatrixXcd zc = matrix_of(modes.zc, n);
+    EXPECT_LE((zc * y * zc - z).norm(), 1e-11 * z.norm()) << what;
+    for (int m = 0; m < n; ++m) {
+        complex gamma = modes.gamma[std::size_t(m)];
+        Eigen::VectorXcd v(n);
+        for (int i = 0; i < n; ++i)
+            v(i) = modes.voltages[std::size_t(n * m + i)];
+        EXPECT_NEAR(v.cwiseAbs().maxCoeff(), 1, 1e-12) << what << " mode " << m;
+        Eigen::VectorXcd yv = y * v, current = yv / gamma, rest = z * yv - gamma * gamma * v;
+        EXPECT_LE(rest.norm(), 1e-11 * std::norm(gamma) * v.norm()) << what << " mode " << m;
+        Eigen::VectorXcd ri = r * current, gv = g * v;
+        double carried = 2 * v.dot(current).real(), tolerance = 1e-9 * gamma.real();
+        EXPECT_NEAR(modes.alpha_conductor[std::size_t(m)], current.dot(ri).real() / carried,
+                    tolerance)
+            << what << " mode " << m;
+        EXPECT_NEAR(modes.alpha_dielectric[std::size_t(m)], v.dot(gv).real() / carried, tolerance)
+            << what << " mode " << m;
+    }
 }
 
 } // namespace
@@ -214,6 +331,10 @@
     rlgc ladder{1, {12}, {3e-7}, {0.004}, {1.2e-10}};
     expect_matrix_near(s_of(ladder, 0, length, z), scalar_line(12, 0.004, length, z), 1e-13, 1e-15,
                        "ladder");
+    // The same ladder of three unequal conductors, each leaking to the others.
+    rlgc leaky = leaky_conductors();
+    expect_matrix_near(s_of(leaky, 0, length, z), line_by_series(leaky, 0, length, z), 1e-10, 1e-12,
+                       "three-conductor ladder");
     // Two conductors: the series resistance matrix Zs = R l between the two ends,
     // S = [Zs W, 2 z W; 2 z W, Zs W] with W = (Zs + 2 z)^-1.
     rlgc pair{2,
@@ -274,6 +395,9 @@
     EXPECT_NEAR(resistive.zc[0].real(), std::sqrt(12 / 0.004), 1e-12);
     EXPECT_NEAR(resistive.alpha_conductor[0], std::sqrt(12 * 0.004) / 2, 1e-15);
     EXPECT_NEAR(resistive.alpha_dielectric[0], std::sqrt(12 * 0.004) / 2, 1e-15);
+    // So for matrices that share no eigenvectors: Zc G Zc = R.
+    rlgc unequal = leaky_conductors();
+    expect_line_equations(modes_of(env, unequal, 0), unequal, 0, "DC");
 }
 
 TEST(line_network, symmetric_pair_splits_into_even_and_odd_lines) {
@@ -296,6 +420,13 @@
     wave_pair figures = wave_pair_of(modes);
     EXPECT_LE(std::abs(figures.zdiff - 2.0 * z_odd), 1e-12 * std::abs(z_odd));
     EXPECT_LE(std::abs(figures.zcommon - z_even / 2.0), 1e-12 * std::abs(z_even));
+    // The power series the unequal conductors are held to gives the even and odd lines too.
+    for (double length : {0.02, 0.4})
+        expect_matrix_near(
+            line_by_series(line, f, length, 50),
+            pair_from_modes(scalar_line(series(line, f, 1), shunt(line, f, 1), length, 50),
+                            scalar_line(series(line, f, -1), shunt(line, f, -1), length, 50)),
+            1e-10, 1e-11, "series, l " + std::to_string(length));
     // The 4-port from DC to heavy loss, and at references far from the line's impedances.
     for (double sweep_f : {0.0, 1e5, 1e9, 2e10, 1e11})
         for (double length : {0.02, 0.4, 6.0}) {
@@ -352,6 +483,11 @@
         for (double x : inverse)
             zc.push_back(std::sqrt(er) * x / (light * loss));
         expect_matrix_near({modes.zc.begin(), modes.zc.end()}, zc, 1e-12, 0, "Zc");
+        // The S-parameters, with every eigenvalue the same.
+        for (double length : {0.01, 0.1})
+            expect_matrix_near(s_of(line, f, length, 50), line_by_series(line, f, length, 50), 1e-9,
+                               1e-10,
+                               "f " + std::to_string(f) + " l " + std::to_string(length));
     }
 }
 
@@ -382,6 +518,40 @@
     }
 }
 
+TEST(line_network, uncoupled_conductors_are_scalar_lines_side_by_side) {
+    for (double f : {0.0, 1e6, 1e9, 1e10})
+        for (double length : {0.0, 0.05, 0.5}) {
+            double omega = 2 * pi * f;
+            rlgc line = three_conductors(f, 1);
+            for (std::size_t i : {1, 2, 3, 5, 6, 7})
+                line.r[i] = line.l[i] = line.g[i] = line.c[i] = 0;
+            std::vector<complex> want(36);
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::size_t at = 4 * k;
+                std::vector<complex> alone =
+                    scalar_line(complex(line.r[at], omega * line.l[at]),
+                                complex(line.g[at], omega * line.c[at]), length, 50);
+                for (std::size_t i = 0; i < 4; ++i)
+                    want[6 * (k + 3 * (i / 2)) + k + 3 * (i % 2)] = alone[i];
+            }
+            expect_matrix_near(s_of(line, f, length, 50), want, 1e-9, 1e-12,
+                               "f " + std::to_string(f) + " l " + std::to_string(length));
+        }
+}
+
+TEST(line_network, unequal_conductors_match_the_power_series) {
+    for (double f : {0.0, 1e4, 1e7, 1e9, 1e10})
+        for (double length : {0.0, 0.01, 0.1, 0.5})
+            for (double z_ref : {50.0, 20.0})
+                for (double loss : {1.0, 0.0}) {
+                    rlgc line = three_conductors(f, loss);
+                    expect_matrix_near(s_of(line, f, length, z_ref),
+                                       line_by_series(line, f, length, z_ref), 1e-9, 1e-10,
+                                       "f " + std::to_string(f) + " l " + std::to_string(length) +
+                                           " loss " + std::to_string(loss));
+                }
+}
+
 TEST(line_network, every_line_is_reciprocal_and_passive) {
     // S = S^T and no singular value above 1, from DC to 100 GHz and from no length to
     // several metres; without loss, S is unitary.
@@ -395,6 +565,8 @@
                               1e-12)
                         << what;
             EXPECT_LE(singular_values(s, 6)(0), 1 + 1e-12) << what;
+            // A uniform line looks the same from either end.
+            expect_matrix_near(renumbered(s, {3, 4, 5, 0, 1, 2}), s, 0, 1e-10, what + " reversed");
             std::vector<complex> lossless = s_of(three_conductors(f, 0), f, length, 50);
             Eigen::VectorXd unitary = singular_values(lossless, 6);
             EXPECT_NEAR(unitary(0), 1, 1e-12) << what;
@@ -409,6 +581,40 @@
                       1e-12 * std::abs(modes.zc[0]));
     EXPECT_GE(modes.gamma[0].imag(), modes.gamma[1].imag());
     EXPECT_GE(modes.gamma[1].imag(), modes.gamma[2].imag());
+}
+
+TEST(line_network, two_lengths_in_cascade_are_one_line) {
+    // Also over losses far beyond the power series, and with the two lengths and their
+    // sum on different sides of the switch from chain relations to travelling waves.
+    for (double f : {0.0, 1e4, 1e7, 1e9, 1e10, 1e11})
+        for (double length : {0.01, 0.5, 5.0})
+            for (double loss : {1.0, 0.0}) {
+                rlgc line = three_conductors(f, loss);
+                double first = 0.3 * length, second = length - first;
+                expect_matrix_near(cascade(s_of(line, f, first, 50), s_of(line, f, second, 50), 3),
+                                   s_of(line, f, length, 50), 1e-9, 1e-10,
+                                   "f " + std::to_string(f) + " l " + std::to_string(length) +
+                                       " loss " + std::to_string(loss));
+            }
+}
+
+TEST(line_network, renumbering_the_conductors_renumbers_the_ports) {
+    calc_env env;
+    double f = 3e9;
+    std::vector<std::size_t> order{2, 0, 1}, ports{2, 0, 1, 5, 3, 4};
+    rlgc line = three_conductors(f, 1);
+    rlgc moved{3, renumbered(line.r, order), renumbered(line.l, order), renumbered(line.g, order),
+               renumbered(line.c, order)};
+    for (double length : {0.1, 1.0})
+        expect_matrix_near(s_of(moved, f, length, 50), renumbered(s_of(line, f, length, 50), ports),
+                           1e-9, 1e-10, "l " + std::to_string(length));
+    wave_modes modes = modes_of(env, line, f), moved_modes = modes_of(env, moved, f);
+    for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_LE(std::abs(moved_modes.gamma[m] - modes.gamma[m]), 1e-12 * std::abs(modes.gamma[m]))
+            << m;
+    std::vector<complex> zc(modes.zc.begin(), modes.zc.end());
+    expect_matrix_near({moved_modes.zc.begin(), moved_modes.zc.end()}, renumbered(zc, order), 1e-10,
+                       1e-10, "Zc");
 }
 
 TEST(line_network, chain_and_travelling_waves_agree_where_they_meet) {
@@ -425,6 +631,34 @@
                            s_of(line, f, length * (1 - 1e-13), 50), 1e-10, 1e-14,
                            "mode " + std::to_string(m));
     }
+    // Three unequal conductors: the right values on both sides of each mode's switch.
+    rlgc unequal = three_conductors(f, 1);
+    wave_modes three = modes_of(env, unequal, f);
+    for (const complex &gamma : three.gamma)
+        for (double side : {1 - 1e-13, 1 + 1e-13}) {
+            double length = side / gamma.real();
+            expect_matrix_near(s_of(unequal, f, length, 50), line_by_series(unequal, f, length, 50),
+                               1e-9, 1e-10, "alpha " + std::to_string(gamma.real()));
+        }
+}
+
+TEST(line_network, modes_of_unequal_conductors_solve_the_line_equations) {
+    calc_env env;
+    for (double f : {1e6, 1e9, 3e10}) {
+        rlgc line = three_conductors(f, 1);
+        expect_line_equations(modes_of(env, line, f), line, f, "f " + std::to_string(f));
+    }
+    // A line so lossy that its far end is out of sight reflects as Zc does:
+    // S11 = (Zc + z)^-1 (Zc - z).
+    double f = 1e11, z_ref = 50;
+    rlgc line = three_conductors(f, 1);
+    Eigen::MatrixXcd zc = matrix_of(modes_of(env, line, f).zc, 3);
+    Eigen::MatrixXcd reference = z_ref * Eigen::MatrixXcd::Identity(3, 3);
+    Eigen::MatrixXcd sum = zc + reference, difference = zc - reference;
+    Eigen::MatrixXcd want = sum.partialPivLu().solve(difference);
+    Eigen::MatrixXcd s = matrix_of(s_of(line, f, 5, z_ref), 6);
+    expect_matrix_near(entries_of(s.topLeftCorner(3, 3)), entries_of(want), 1e-9, 1e-10,
+                       "reflection of Zc");
 }
 
 TEST(line_network, modes_advance_and_attenuate_in_plus_z) {
